On a high-density screen the board's background picture looks soft, because it is prepared at the view's logical size and then enlarged when painted. It should use the screen's full resolution, also at fractional scaling, while boards on ordinary screens look as they do today.

`paintBackdrop` scales `m_picture` to `size`, crops the overhang and keeps the result in `m_scaled`. The views pass their widget's `size()`, which is in logical units, and `m_scaled` keeps a device pixel ratio that nothing here sets. For a 1920 by 1080 view at ratio 2, the cached pixmap therefore has 1920 by 1080 pixels, and `drawPixmap(0, 0, m_scaled)` has to stretch it over 3840 by 2160 device pixels. Any finer detail in the source picture is already lost by then.

The painter knows its target, so I can read the ratio from `painter.device()->devicePixelRatioF()`, and `paint()` needs no new argument. I scale and crop to the size in device pixels and then set that ratio on the pixmap. The existing `drawPixmap(0, 0, m_scaled)` call then still covers the same logical area. Drawing the full `m_picture` into a target rectangle on every paint would also keep the detail, but it would repeat the scaling for each blink repaint, which the cache exists to avoid.

Fractional ratios need care. A 1366 by 768 view at 1.25 comes to 1707.5 by 960 device pixels. I round up to 1708 by 960, because rounding down could leave a partly uncovered column at the right edge. The surplus falls outside the view. The cache check must also compare the ratio as well as the pixel size: 960 by 540 at ratio 2 and 1920 by 1080 at ratio 1 both need 1920 by 1080 pixels, but they must be drawn at different logical sizes. The cost is memory, since at ratio 2 the cached pixmap holds four times as many pixels.

At ratio 1 the pixel size equals `size`, so the scaling and the crop give the same result as now. A test should paint a finely striped picture onto a `QImage` with ratio 2 and check that the stripes survive. It should also paint with one `BoardPainter` at the two sizes above in turn, to show that the cache is rebuilt when only the ratio tells them apart, and check that a ratio of 1.25 leaves no gap at the right and bottom edges.

@@ -8,7 +8,9 @@
 #include "display/BoardPainter.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -55,14 +57,19 @@
 void BoardPainter::paintBackdrop(QPainter &painter, const QSize &size) const
 {
     if (m_theme.usesPicture && !m_picture.isNull()) {
-        // The scaled picture is rebuilt only when the size differs from the cached pixmap's size,
-        // or after setPicture clears it.
-        if (m_scaled.size() != size) {
-            const QImage scaled = m_picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                             size.height());
+        // Scaled to the device's own pixels, so that a high-density screen shows all the detail it
+        // can. Rounded up, so that a fractional ratio leaves no gap at the right or the bottom.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        // The scaled picture is rebuilt only when the size in pixels or the ratio differs from the
+        // cached pixmap's, or after setPicture clears it.
+        if (m_scaled.size() != pixels || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+            const QImage scaled = m_picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QRect crop((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
+                             pixels.width(), pixels.height());
             // In the painter's own format, so that no paint converts it again.
             m_scaled = QPixmap::fromImage(scaled.copy(crop).convertToFormat(QImage::Format_RGB32));
+            m_scaled.setDevicePixelRatio(ratio);
         }
         painter.drawPixmap(0, 0, m_scaled);
         return;
